The text import benchmark can report a ratio for an import that went wrong. The merged count and the list size are checked once, after the loop, so a bad result in any earlier pass is overwritten, yet its time still goes into `import_over_split`. The check also compares totals only, so icons that arrive with the wrong title or anchor pass unnoticed. Each pass should be verified before the next one starts, including the anchor, title and order of the icons in the list. A failed run should report its error and no ratio. The checking must stay out of the measured times, and the input bytes must not change.

The benchmark adds `t1 - t0` to `import` and `t2 - t1` to `split` in every pass, and divides the two sums at the end. The ratio therefore rests on all the passes. The check that is meant to vouch for it stands after the loop and sees only what the last pass left behind.

Two things are lost on the way. `merged` is a single variable declared before the loop, so after the loop it holds the count of the last pass only. `theCustomInfoList` is put back to its starting icons by `ResetList` at the start of each pass, so the evidence of the previous pass is gone by then. Suppose the first pass merges 99999 records and the last one merges 100000. Today the condition after the loop compares 100000 with `kRecords`, finds nothing wrong, and the time of the faulty first pass is part of the published figure.

The second weakness is what the check compares. The expected list size is 10000 - 10000 + 100000, which is 100000. That number catches replacements that were added as duplicates, but it says nothing about which objects are in the list. Suppose the import lost the titles of the new records and kept those of the tenth records. The tenth records would still find their icons, the rest would still be added, and both totals would be exactly right, although nine records in ten had been read wrongly.

The cure for the first weakness is to check at the end of each pass, before the next `ResetList`. I considered keeping the check after the loop and collecting the smallest and largest `merged` instead. That would cover the count, but the state of the list would still be known for the last pass only, so the list has to be examined while it exists.

For the second weakness I can say exactly what the list must hold. The merger documents that an object replaces the first one with the same anchor and name, and that it joins the tail. Every existing icon is replaced by one of the tenth records, so after an import the list should be the records themselves in file order. Walking it from the head and comparing `m_centre` and `m_name` with what record `i` was written from covers parsing, replacement and order together. These are the two fields that decide a replacement, so they are the ones that matter most here.

`CCustomInfoMerger` also has a `ReplacedCount`, which looks like a shorter route. It would be one more total, though, and would not notice a wrong title on a new icon. It would also be read inside the timed scope, and I would first have to confirm whether it is complete before the merger finishes. The walk makes it unnecessary, because an existing icon that was not replaced either shifts the order or changes the size.

The check needs the same mapping from a record to its place that `Lines` uses, and the same title that `Lines` and `ResetList` each spell out today. A third copy of those would be easy to get out of step, so I give the mapping and the title one small function each and let all the users call them. The record text stays byte for byte the same: for record 21 the index is still 10021 and the title field is still `"title 10021"` in quotes. The step of ten becomes a named constant, since the mapping and the expected size both depend on it.

The walk relies on every existing icon being replaced. That holds because 100000 / 10 equals 10000, but someone who changes one of the constants could break it without noticing, and the benchmark would then fail with a misleading message. A `static_assert` beside the constants states the relation and stops such a change at compile time.

Placement within the pass matters for the measurement. The ratio comes from the process CPU clock read at `t0`, `t1` and `t2`, so anything after `t2` stays out of both sums. Checking between the import and the split would be outside only one of them, and even with another clock reading it would walk 100000 objects and change the caches that the split then runs with. I therefore check after both durations have been added. The library's own timer also has to be paused around the check, or the reported time per pass would grow.

On a failure the library requires the loop to be left after `SkipWithError`, so the code breaks out at once. It pauses the timer before the call and does not resume it, because a skipped state must not be resumed. In a good pass the timer is resumed before the body ends, so the next pass can pause it again as it does now. The `ResetList` call after the loop still runs in both cases, so a failed run also leaves the usual starting icons.

The counter is currently assigned even after the error has been set. I make the assignment depend on there being no error, since a partial sum over the passes before the failure, with the faulty one included, is not a figure anyone should read. The message for wrong totals stays as it is, and a wrong icon gets a message of its own, so the two failures can be told apart.

With the lost titles from above, a pass now gets through the totals and record 0, whose index is 0 and whose title is `title 0`. It stops at record 1, where the list should hold an icon named `title 10001` and holds one with an empty name. With a correct import every comparison succeeds: record 21, for example, is expected at x 50110147 and y 12630063 under `title 10021`, which are the values its line was written from. The first pass with 99999 merged records is refused at the end of that very pass.

The benchmark is its own test, so what has to be pinned down is that a sound import still reports its ratio. The one assumption to confirm by running it is that anchors survive the trip through degrees, minutes, seconds and hundredths for all the records. The tenth records already depend on that to find their icons, so it very probably holds for the others too. The check formats 100000 titles in each pass, which lengthens the run a little but none of the reported times.

@@ -1,7 +1,8 @@
 // The import of 100,000 custom-information text records into 10,000 icons
 // already listed (every tenth record replaces one of them) against reading
 // and splitting the same lines into their fields alone; the counter
-// import_over_split is the ratio.
+// import_over_split is the ratio. It is reported only when every pass has
+// left exactly the icons that the records describe.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,27 +22,38 @@
 
 // Times a bulk text import against plain field splitting of the same bytes. Lines builds the input
 // once, and ResetList puts the program-wide lists back to the same starting icons before each
-// pass. AnchorOf and the "title" names tie the two together: a record that reuses an existing
+// pass. AnchorOf and TitleOf tie the two together: a record that reuses an existing
 // index has the position and name of an icon already listed. Each pass imports through a fresh
-// merger, then runs SplitOnly, and the final counts are checked before the ratio is reported.
+// merger, then runs SplitOnly, and then CheckPass looks at the list before the next pass resets it.
 constexpr int kExisting = 10000;
 constexpr int kRecords = 100000;
+constexpr int kReplaceEvery = 10;
+// CheckPass expects the records alone in the list, so none of the existing icons may be left over.
+static_assert(kRecords / kReplaceEvery == kExisting, "the records must replace every existing icon");
 
 // Each index moves the point by 7 in x and 3 in y, so different indices never share a position.
 CPoint AnchorOf(int i) { return {139 * 360000 + i * 7, 35 * 360000 + i * 3}; }
+
+std::string TitleOf(int i) { return CFormat("title %d", i); }
+
+// The index whose anchor and title a record has. Records 0, 10, 20 ... stand where existing icons
+// stand: record 20 gets 2, an icon that ResetList placed. Record 21 gets 10021, which is beyond
+// the 10,000 existing ones and therefore new.
+int TargetOf(int record)
+{
+    return record % kReplaceEvery == 0 ? record / kReplaceEvery : kExisting + record;
+}
 
 const std::string& Lines()
 {
     static const std::string lines = [] {
         std::string s = CustomTextHeader();
         for (int i = 0; i < kRecords; ++i) {
-            // Records 0, 10, 20 ... stand where existing icons stand.
-            const int at = i % 10 == 0 ? i / 10 : kExisting + i;
-            // Record 20 gets at = 2, an icon that ResetList placed. Record 21 gets at = 10021,
-            // which is beyond the 10,000 existing ones and therefore new.
+            const int at = TargetOf(i);
             const CPoint a = AnchorOf(at);
-            s += CFormat("%d,\"%s\",\"%s\",%d,\"g%d\",T,T,0,\"title %d\",\"text\",\"a;;b\",\"\",\"\"\r\n", i,
-                         DottedHundredths(a.x).c_str(), DottedHundredths(a.y).c_str(), i % 18, i % 5, at);
+            s += CFormat("%d,\"%s\",\"%s\",%d,\"g%d\",T,T,0,\"%s\",\"text\",\"a;;b\",\"\",\"\"\r\n", i,
+                         DottedHundredths(a.x).c_str(), DottedHundredths(a.y).c_str(), i % 18, i % 5,
+                         TitleOf(at).c_str());
         }
         return s;
     }();
@@ -59,9 +71,9 @@
     for (int i = 0; i < kExisting; ++i) {
         const CPoint a = AnchorOf(i);
         auto* icon = new CIconObj(CRect{a.x, a.y, a.x, a.y});
-        // Must match the title format in Lines, or the tenth records would no longer carry the
-        // name of the icon they stand on.
-        icon->m_name = CFormat("title %d", i);
+        // The same title as in Lines, or the tenth records would no longer carry the name of the
+        // icon they stand on.
+        icon->m_name = TitleOf(i);
         theCustomInfoList.AddTail(icon);
     }
 }
@@ -81,6 +93,25 @@
     return n;
 }
 
+// What is wrong with the list that an import has left, or null. Every record joins the tail and
+// the icon it replaces leaves the list, so the list must be the records in file order.
+const char* CheckPass(int merged)
+{
+    // 10,000 existing icons less 10,000 replaced plus 100,000 records leaves 100,000 objects. More
+    // would mean that replacements were added as duplicates.
+    if (merged != kRecords || theCustomInfoList.GetCount() != kExisting - kRecords / kReplaceEvery + kRecords)
+        return "the import did not merge as expected";
+    // The totals alone would also accept icons that were read or replaced wrongly.
+    POSITION pos = theCustomInfoList.GetHeadPosition();
+    for (int i = 0; i < kRecords; ++i) {
+        const auto* object = static_cast<const CDrawObj*>(theCustomInfoList.GetNext(pos));
+        const int at = TargetOf(i);
+        if (object->m_centre != AnchorOf(at) || object->m_name != TitleOf(at))
+            return "an imported icon is not the one its record describes";
+    }
+    return nullptr;
+}
+
 void BM_TextImport_Ratio(benchmark::State& state)
 {
     // The library may call this function more than once, so the icons are added only while the
@@ -95,6 +126,7 @@
     ProcessCpuClock::duration import{}, split{};
     size_t sink = 0;
     int merged = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         ResetList();
@@ -111,13 +143,21 @@
         const auto t2 = ProcessCpuClock::now();
         import += t1 - t0;
         split += t2 - t1;
+        // The next pass resets the list, so it is checked now: off the clock, and after the
+        // splitting, whose caches the walk through the list would otherwise disturb.
+        state.PauseTiming();
+        error = CheckPass(merged);
+        if (error) {
+            // The library wants the loop left at once, with the timer still paused.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
-    // 10,000 existing icons less 10,000 replaced plus 100,000 records leaves 100,000 objects. More
-    // would mean that replacements were added as duplicates.
-    if (merged != kRecords || theCustomInfoList.GetCount() != kExisting - kRecords / 10 + kRecords)
-        state.SkipWithError("the import did not merge as expected");
-    state.counters["import_over_split"] = double(import.count()) / double(split.count());
+    // After a failure the sums include the faulty pass, so there is no ratio to report.
+    if (!error)
+        state.counters["import_over_split"] = double(import.count()) / double(split.count());
     ResetList();
 }
 
